The test notification server can show a notice but cannot take one back. A client that calls CloseNotification gets an error, no NotificationClosed signal is ever sent, and a notice that replaces an open one gets a fresh id. Tests therefore can't check that a program updates or withdraws its notices correctly.

Closing an open notice should succeed, send NotificationClosed with the protocol's reason for a closing call, and print "CLOSED app|summary|body" with the latest text. Closing an id that is not open should fail. Replacing an open notice should keep its id. NOTICE lines must stay as they are.

The server prints each notice on stdout and hands back an id, and after that it forgets the notice. The id comes straight from `next_id++`, and nothing records which ids are in use or what they stand for. That is enough for a test that only asks whether a notice was sent. It is not enough for a test about what happens to the notice later, because the server has no idea that a notice can still be open.

Two gaps follow from this. The interface description ends right after the method that takes a notice, so GDBus rejects a CloseNotification call as an unknown method before `on_call` runs. The comment above the reply also says plainly that a replacing notice gets a new id. The notification protocol expects a replacement to keep the id it names, so a client that stores the returned id can behave differently here than it does on a desktop.

Take a client that sends mail|Sync|10% and gets id 1, then sends mail|Sync|done with 1 as the id to replace. Today the second reply is 2, as if two notices were on screen. If the client then closes 1, it gets an unknown-method error and stdout shows nothing for it. With the new lines the second reply is 1 again. Closing 1 prints "CLOSED mail|Sync|done", sends NotificationClosed with the values 1 and 3, and returns an empty reply. The next unrelated notice then gets id 2.

Both behaviours need the same piece of state, which is a record of the open notices. I keep a `std::map` from id to the text "app|summary|body". A set of ids would be enough to decide whether an id is open, but then the closing line could only print a number. The NOTICE line carries no id, so a test script reading stdout could not tell which notice that number meant. Adding the id to the NOTICE line would solve that too, but it would change a format that test scripts probably match already. Storing the text leaves that line alone and still makes the two kinds of line easy to pair up.

In the Notify path I choose the id by looking `replaces` up in the map. An open id is reused, and anything else takes the next number. The value 0, which means that nothing is replaced, needs no test of its own: ids start at 1, so 0 is not a key in the map. An id that was already closed, or that was never given out, also leads to a new number. That way a client can't bring back a dead id or pick one that the counter will reach later. Assigning through `open_notices[id]` covers both cases, since it inserts a new entry or overwrites the old text.

The app, summary and body strings point into the call's arguments, so they have to be copied before the invocation is answered, because answering may release those arguments. Building the `std::string` and storing it ahead of the reply takes care of that. It is also why the map holds strings and not the raw pointers.

Closing goes into its own function, `close_notice`, so that `on_call` stays a short dispatcher. For an id that is not open it returns a D-Bus invalid-arguments error and neither prints nor signals. I prefer that to silently accepting the call, because a test should notice a program that closes the same notice twice. For an open id it prints the line and flushes it, erases the entry, emits the signal and then sends the empty reply. The signal is broadcast, since any client may be listening, and reason 3 is the protocol's code for a notice closed by such a call.

The signal needs the connection, the object path and the interface name. `on_call` already receives all three but leaves them unnamed, so I name them and pass them on, which avoids repeating the literals. The interface description gains the method, without which GDBus would still refuse the call, and the signal, so that introspection describes what the server sends. The comment at the top of the file has to mention the new output line as well.

A test should pin down four things: a replacement of an open notice returns the same id, closing it prints the replaced text and not the first one, the signal carries that id with reason 3, and a second close of the same id fails without another CLOSED line. One thing still has to be checked: a script that compares the whole of stdout would now see an extra line if its program closes notices. Scripts that look for NOTICE lines are unaffected.

@@ -1,11 +1,15 @@
 // A notification server for tests: owns org.freedesktop.Notifications on the
 // session bus and prints each notice as "NOTICE app|summary|body" on stdout.
+// A notice closed with CloseNotification is printed again, with its latest
+// text, as "CLOSED app|summary|body".
 // With "markup" it says it reads markup in the body, as many desktops' do.
 // Prints "ready" once it owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,14 +22,44 @@
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
   </method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
 
 // Set once in main before the loop runs, then only read.
 bool markup = false;
 guint next_id = 1;
+// The notices that are not closed yet: id to "app|summary|body", with the latest text.
+std::map<guint, std::string> open_notices;
+// The protocol's reason code for a notice closed by a CloseNotification call.
+constexpr guint kClosedByCall = 3;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
-             GDBusMethodInvocation* invocation, gpointer) {
+// Answers CloseNotification. An id that is not open is an error, so a test notices a double close.
+void close_notice(GDBusConnection* bus, const gchar* path, const gchar* iface, GVariant* args,
+                  GDBusMethodInvocation* invocation) {
+  guint id;
+  g_variant_get(args, "(u)", &id);
+  const auto notice = open_notices.find(id);
+  if (notice == open_notices.end()) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no open notice has id %u", id);
+    return;
+  }
+  std::printf("CLOSED %s\n", notice->second.c_str());
+  std::fflush(stdout);
+  open_notices.erase(notice);
+  // Without a destination the signal goes to every client that listens for it.
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+             GVariant* args, GDBusMethodInvocation* invocation, gpointer) {
+  if (std::strcmp(method, "CloseNotification") == 0) {
+    close_notice(bus, path, iface, args, invocation);
+    return;
+  }
   if (std::strcmp(method, "GetCapabilities") == 0) {
     // "^as" stops at the first null: without markup the reply is ["body"], with it ["body",
     // "body-markup"].
@@ -42,8 +76,10 @@
   // Stdout is buffered in blocks when it goes to a file, so without the flush a reader would not
   // see the line yet.
   std::fflush(stdout);
-  // Ids count 1, 2, 3; a replacing notice gets a new one too.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+  // A notice that replaces an open one keeps its id; any other gets the next of 1, 2, 3.
+  const guint id = open_notices.count(replaces) != 0 ? replaces : next_id++;
+  open_notices[id] = std::string(app) + "|" + summary + "|" + body;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 // GLib calls this before it asks for the name, so the object is there by the time clients see the
